When coarserLevelsForSmallerScales fails, the output gives only the condition that was false. It does not say which of the six scales was being checked, what tolerance the map chose there, or which tolerances it had to choose from. A failure should state these values, so that a wrong level choice can be understood from the test log alone. What the test accepts must stay the same.

coarserLevelsForSmallerScales walks through six values of degreesPerPixel and makes two checks on each, then one more after the loop. All three are plain QVERIFY calls, so a failure prints the text of the condition and its line. That text is the same for every pass of the loop, which leaves the reader without the scale, the tolerance or the value it was compared with. The usual next step would be to add a print or start a debugger, although the test already holds the numbers.

The values that explain a failure are the scale, the tolerance of the level that forScale returns, and the tolerances of the levels in the map. The last part matters because a wrong result has two possible causes: forScale picks badly from good levels, or WorldMap::build made the wrong levels. WorldMap offers levels() publicly, so the test can list them without any change to the class. I put this description in a helper, choiceAt, next to points, which already serves readable failures in the same way. The three checks become QVERIFY2 with the same conditions, and each check in the loop adds the bound it compares against.

I considered turning the scales into data rows, since Qt would then name the failing row. However, the first check compares each tolerance with the one before it, and separate rows would lose that link or have to compute the neighbour again. Printing with qDebug on each pass would also show the values, but it would fill the log of passing runs.

Suppose the map has levels with tolerances 0 and 0.35, and forScale wrongly returns the second at 0.4 degrees per pixel. Today the failure names only tolerance <= degreesPerPixel * 0.75. With the new message it also reads "0.4 degrees per pixel: tolerance 0.35, levels 0, 0.35; the limit is 0.3". If the map has only the level with tolerance 0, the loop passes and the last check fails. It then reports "5 degrees per pixel: tolerance 0, levels 0", which shows at once that no thinned level exists.

The last check runs after the loop, where degreesPerPixel is out of scope, so it passes 5.0 to choiceAt, the final scale in the list. Anyone who changes that final scale has to change this argument too. On the first pass, previous is -1, and a tolerance below that would be reported with -1 as the previous value, which is odd but harmless. The numbers are printed with Qt's default six significant digits, so a violation by mere rounding would show two equal values; the failed condition still tells which way the comparison went. The messages are probably built on passing checks as well, which costs little for six scales. No further test is needed, because the conditions themselves are unchanged.

@@ -40,6 +40,19 @@
     for (const GeoPoint& p : line)
         parts << QString("%1 %2").arg(p.lon).arg(p.lat);
     return parts.join(", ");
+}
+
+// Says which tolerance forScale picks at a scale and which ones the map has, so that a failed check
+// in a loop shows the scale it failed at and whether the choice or the levels are wrong.
+QString choiceAt(const WorldMap& map, double degreesPerPixel)
+{
+    QStringList tolerances;
+    for (const DetailLevel& level : map.levels())
+        tolerances << QString::number(level.tolerance);
+    return QString("%1 degrees per pixel: tolerance %2, levels %3")
+        .arg(degreesPerPixel)
+        .arg(map.forScale(degreesPerPixel).tolerance)
+        .arg(tolerances.join(", "));
 }
 
 } // namespace
@@ -133,15 +146,18 @@
         double previous = -1;
         for (const double degreesPerPixel : {1e-6, 0.005, 0.02, 0.1, 0.4, 5.0}) {
             const double tolerance = map.forScale(degreesPerPixel).tolerance;
-            QVERIFY(tolerance >= previous);
+            const QString choice = choiceAt(map, degreesPerPixel);
+            QVERIFY2(tolerance >= previous,
+                     qPrintable(choice + QString("; the finer scale before had %1").arg(previous)));
             // Thinning may move a line by at most three quarters of a pixel: at 0.4 degrees per
             // pixel the tolerance must not exceed 0.3.
-            QVERIFY(tolerance <= degreesPerPixel * 0.75);
+            QVERIFY2(tolerance <= degreesPerPixel * 0.75,
+                     qPrintable(choice + QString("; the limit is %1").arg(degreesPerPixel * 0.75)));
             previous = tolerance;
         }
         // Holds the tolerance for 5 degrees per pixel. Without this check, a map that had no
         // thinned level at all would pass the loop with zeros.
-        QVERIFY(previous > 0);
+        QVERIFY2(previous > 0, qPrintable(choiceAt(map, 5.0)));
     }
 };
 
